DecodeJpeg refuses every four-component JPEG. An intact CMYK or YCCK file, the kind that print-oriented software commonly saves, comes back as nullopt exactly as a damaged one would, so the picture cannot be shown at all.

Such files should decode to the same packed, opaque RGB as any other JPEG. A plain conversion without colour profiles is good enough. Both ways of storing ink in use must come out right: files with an Adobe marker hold inverted values, and files without one hold the ink amounts directly. Greyscale and three-component pictures must decode as they do today, and other component counts stay refused.

DecodeWork sorts pictures into two groups right after jpeg_read_header. If jpeg_color_space is JCS_GRAYSCALE, it asks libjpeg for grey rows. Otherwise it insists on num_components being 3 and asks for JCS_RGB. Any other picture takes the early return marked "CMYK and friends", so a healthy four-component file ends up with the same false as one we have good reason to reject.

The refusal is there because libjpeg does not do the last step for us. It converts YCCK to CMYK, but its standard decompressor offers no conversion from CMYK to RGB. Setting out_color_space to JCS_RGB for such a file would therefore raise an error when decompression starts. Relaxing the component check is not enough: we have to request JCS_CMYK and turn each row into RGB ourselves.

The grey path already has the right shape for this. It reads a scanline into the row scratch vector and then writes three bytes per pixel into image.rgb. I extend that to a second kind of converted row, so the result is packed RGB whichever colours the file uses. Callers such as the picture code in the UI simply test whether they got an image, so they need nothing new to benefit.

The choice of colour space moves into ChooseOutputSpace, which sets out_color_space and returns false when there is no route to RGB. JCS_GRAYSCALE maps to itself, JCS_CMYK and JCS_YCCK both map to JCS_CMYK, and the rest asks for JCS_RGB and succeeds only with three components. That last branch is the old condition unchanged, so two-component or five-component files are still turned away. I considered a separate enum for the row format, but out_color_space already records the decision and a second variable would only have to be kept in step with it.

The awkward part is polarity. By long-standing custom, four-component files that carry the Adobe APP14 marker store inverted samples, where 0 means full ink and 255 means none. Files without the marker store the ink itself, so 255 means full ink. libjpeg passes the samples on in whichever sense they were stored and reports the marker in saw_Adobe_marker. Ignoring that flag would make one of the two families look like a photographic negative, so CmykToRgb takes it as a parameter and flips the samples only when the marker is absent.

After that step every sample means the light its ink lets through, and each RGB channel is the product of its own ink's light and the black's light, divided by 255. ScaleByte adds 127 before dividing, so the quotient rounds to the nearest integer. The largest product, 255 times 255, gives 65152 over 255, which truncates to 255, so white stays exactly white and the cast to a byte cannot overflow. Using the embedded profile would be more faithful to print colours, but it would need a colour management library, which is far too much for showing a picture.

Take a marked file with one pixel stored as 200, 100, 50, 128. Under the present lines num_components is 4, the check fails and the caller gets nothing. Under the new lines the samples are used as they stand. Red is 200 times 128 plus 127, over 255, which is 100; green comes to 50 and blue to 25. The pixel is a dark orange-brown, which is a sensible reading of that ink mix.

Now take an unmarked file with a pixel stored as 0, 255, 255, 0, meaning full magenta and yellow with no cyan or black. Today it is refused as well. With the new lines the flip turns it into 255, 0, 0, 255, and the products give 255, 0, 0, which is pure red. Had the same four bytes come from a marked file, the black sample of 0 would mean full black and the result would be 0, 0, 0. That contrast makes this pixel a good test of the polarity rule.

The scratch row has to grow, because a CMYK scanline needs four samples per pixel where a grey one needs one. I size it from output_components, which libjpeg fills in during jpeg_start_decompress, so the resize has to stay after that call, where it already is. RGB pictures skip the scratch row, and libjpeg still writes them straight into image.rgb. The comment there says colour rows need no conversion, which stops being true for CMYK, so it should speak of RGB rows instead.

Faults leave DecodeWork by longjmp, and a jump must not skip a destructor. The one new local in that function is a bool, and the growing buffer is still the row vector passed in by reference, so ownership does not change. The conversion helpers work on plain pointers and never call libjpeg. A truncated four-component file should fail through the same libjpeg calls as any other picture, though a test is worth having for that.

The size check stays between choosing the colour space and starting decompression, so the kMaxPixels limit covers four-component pictures too. The output is still three bytes per pixel for all of them. The grey loop moves into GreyToRgb with the same assignment, so grey pictures should give identical bytes.

Tests should pin down a marked and an unmarked CMYK file, each with a few flat colours compared within a small tolerance, plus a YCCK file and a truncated prefix of one of them that must still yield nullopt. EncodeJpeg writes three-component files only, so these inputs have to be small embedded byte arrays or be produced by calling libjpeg from the test. The existing greyscale and colour cases should pass untouched, and they guard the two paths that must not move.

@@ -69,6 +69,39 @@
     cinfo.src = &src;
 }
 
+// The product of two fractions held as 0 to 255, rounded to the nearest.
+constexpr std::uint8_t ScaleByte(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+void GreyToRgb(const JSAMPLE* grey, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
+}
+
+// Four inks to RGB, without a colour profile: each channel is the light that its own ink lets
+// through, dimmed by the black. Inverted samples hold that light already (0 is full ink);
+// otherwise they hold the ink itself (255 is full ink).
+void CmykToRgb(const JSAMPLE* cmyk, std::size_t width, bool inverted, std::uint8_t* out) {
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (std::size_t x = 0; x < width; ++x) {
+        const JSAMPLE* in = cmyk + 4 * x;
+        const unsigned black = in[3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c) out[3 * x + c] = ScaleByte(in[c] ^ flip, black);
+    }
+}
+
+// Turns a grey or CMYK scanline, whichever was asked of libjpeg, into packed RGB. By custom a
+// CMYK file with the APP14 marker that libjpeg looks for stores its samples inverted.
+void RowToRgb(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, std::size_t width,
+              std::uint8_t* out) {
+    if (cinfo.out_color_space == JCS_GRAYSCALE) {
+        GreyToRgb(row, width, out);
+    } else {
+        CmykToRgb(row, width, cinfo.saw_Adobe_marker != 0, out);
+    }
+}
+
 // Each picture crosses one setjmp: the function that calls it hands the whole of the work to
 // another, which libjpeg may leave by longjmp. A build without native setjmp (the browser's)
 // routes every call made beside a setjmp through a trampoline, so the libjpeg calls are kept
@@ -101,6 +134,23 @@
     return ok;
 }
 
+// Asks libjpeg for the colours nearest to RGB that it can make of this picture. False when
+// there is no way from the picture's colours to RGB.
+bool ChooseOutputSpace(jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            cinfo.out_color_space = JCS_GRAYSCALE;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            cinfo.out_color_space = JCS_CMYK;  // as far as libjpeg goes; RowToRgb does the rest
+            return true;
+        default:
+            cinfo.out_color_space = JCS_RGB;
+            return cinfo.num_components == 3;
+    }
+}
+
 // False for a picture that is not ours to show; libjpeg's faults longjmp out.
 [[gnu::noinline]] bool DecodeWork(jpeg_decompress_struct& cinfo, jpeg_source_mgr& src,
                                   std::span<const std::uint8_t> bytes, Image& image,
@@ -108,24 +158,22 @@
     jpeg_create_decompress(&cinfo);
     InstallSource(cinfo, src, bytes);
     jpeg_read_header(&cinfo, TRUE);
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && cinfo.num_components != 3) return false;  // CMYK and friends
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    if (!ChooseOutputSpace(cinfo)) return false;
     const std::size_t w = cinfo.image_width, h = cinfo.image_height;
     if (w == 0 || h == 0 || w * h > kMaxPixels) return false;
     jpeg_start_decompress(&cinfo);
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
-    // Kept packed: a quarter smaller than 32-bit pixels, and colour rows need no conversion.
+    // Kept packed: a quarter smaller than 32-bit pixels, and RGB rows need no conversion.
     image.rgb.resize(w * h * 3);
-    if (grey) row.resize(w);
+    const bool direct = cinfo.out_color_space == JCS_RGB;
+    // One sample a pixel for grey, four for CMYK.
+    if (!direct) row.resize(w * static_cast<std::size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* out = image.rgb.data() + cinfo.output_scanline * w * 3;
-        JSAMPROW rows[1] = {grey ? row.data() : out};
+        JSAMPROW rows[1] = {direct ? out : row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (grey)
-            for (std::size_t x = 0; x < w; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+        if (!direct) RowToRgb(cinfo, row.data(), w, out);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
